The electronic documents list always shows every document the service returns, in one long run. To find a particular guide, or to see which documents were not accepted, the user has to scroll through all of it. The list should be searchable by typed text, ignoring case and accents, and narrowable by document type and by status, where the status choices agree with the row colours. Show how many documents match, say so when none do, and offer one way to lift the filters. Row actions must keep acting on the right document, and a newly issued document must not end up hidden.

The list card puts a bare QListView in its layout, and mostrar() hands the whole of m_documentos to m_model. Nothing stands between the two, so the user sees whatever the service returned, from first to last. With a handful of documents that is fine. With several months of guides, certificates and notes, finding one number or the documents that went wrong means scrolling and reading chips. That need belongs to this screen, because the list is where every later action on a document starts.

The constraint that shapes the solution is stated in mostrar(): rows of the model are used as positions in m_documentos by the click and menu code. The tests rely on it as well, since they call abrirMenu() and _accion() with plain row numbers. Whatever narrows the list must therefore leave row numbers alone.

That argues against the two obvious routes. A QSortFilterProxyModel would give the view its own row numbers, and every place that takes index.row() would need a mapping back; one forgotten mapping would download the XML of the wrong document. Giving the model a shortened list has the same flaw, because the model and m_documentos would then differ. QListView can hide single rows with setRowHidden(), and a hidden row keeps its number. So the model stays complete, and only the view leaves rows out.

The header does not change, so the screen gets no new members. I put the filter in a file-local widget, FiltroLista, which becomes the content of the list card: the controls on top, the list below them, and a label that takes the list's place when nothing matches. It holds its own state and does not need moc, because it declares no signals of its own. The screen finds it by object name through filtroDe(). The static_cast there is safe as long as only FiltroLista carries the name "filtroLista".

Keeping this apart from mostrar() also matters for typing. If each keystroke called mostrar(), it would hand the documents to the model again and repeat everything else that function redraws. Instead, the controls call aplicar(), which walks the documents, hides or shows each row and updates the count. mostrar() only has to pass the documents on, straight after the model receives them.

That order is important. A model reset makes QListView forget its hidden rows, and setDocumentos() on the model probably resets it. aplicar() therefore sets the hidden flag for every row, both true and false, each time the documents are handed over. The result is right whether the view forgot the old flags or kept them. The call sits before the early returns, so the filter and the model also agree while the spinner is up.

The status choices should mean what the user already sees, which is the colour of the row. _color() holds that rule today: accepted is green; pending, "EN_PROCESO" and "GENERADA_DEMO" are orange; the rest is red. Writing the same test a second time for the filter would invite the two to drift apart. I move the rule into situacionDe(), which answers one of three values, and let _color() translate them into the same three colours. The order of the tests stays, so no document changes colour.

Take three documents: row 0 is a "09" in "EN_PROCESO", not accepted; row 1 is an accepted "20"; row 2 is a "07" with state "RECHAZADO", neither accepted nor pending. Today all three rows are shown, and their colours are orange, green and red. With the new lines the colours are the same. Choosing "Rechazados o con error" hides rows 0 and 1, and the count reads "1 de 3". The remaining row still has index 2, so a click on it reaches m_documentos.at(2), the correct note.

For the text search I match what the row displays: the type with the number, the status, and the subtitle from CpeListModel::subtitulo(). That function leaves out the message of an accepted document, so the search cannot match on a text that the row does not show. Both sides pass through paraBuscar(), which strips combining marks and folds case. "Percepción" becomes "percepcion", and a user who types "PERCEPCION" or "percepción" finds the same rows. Today there is nowhere to type either. Several words must all occur, in any order, so a type and a fragment of a number can be combined. The normalised row texts are computed once per hand-over rather than on every keystroke.

The type choices come from the documents themselves, sorted by code, so no choice is offered that could match nothing on its own. They are rebuilt at each hand-over, and the user's selection has to survive that. I remember the selected code, rebuild under a QSignalBlocker so that no half-filled state is applied, and select the code again. If the type no longer occurs, the choice falls back to all types. The combo box also has to resize to its contents, since it starts out with a single entry.

An empty result needs words of its own. Without them, a filter that matches nothing would leave a blank card, which looks like a failed load. The label says that no document matches, and the controls stay above it so the user can undo the choice. I do not route this through mensajeLista(), because its message replaces the whole card, controls included. With no documents at all, the existing messages still apply, which is why the new label also requires that the document list is not empty.

One trap lies in _resultado(). Suppose the filter is set to accepted documents and the user issues a guide that comes back in process. The result dialog names it, and then the guide would be missing from the list after a reload. That looks like a lost document and might tempt somebody to issue it twice. So when the service answers with a document that the present filter would hide, the filter is lifted first. If the document passes the filter, the filter stays as the user left it.

The keyboard needs some care as well. The view can keep a current row after that row is hidden, and pressing Enter there would open the detail of a document the user cannot see. aplicar() therefore clears the current index when its row becomes hidden. The scroll position goes back to the top only when the filter changes. The button that lifts the filters is disabled rather than hidden when there is nothing to lift, so the wrapping row of controls does not shift around it.

A test should load documents of several types and statuses, set each control in turn, and check isRowHidden() for every row together with the count text. It should check that _accion() with the row number of a visible row still reaches the same document while earlier rows are hidden, and that a reload keeps the selected type. Two more cases are worth fixing in place: a search without accents that finds an accented name, and an issued document that would not pass the filter, after which all controls are back at their first choice. The colours for the three groups deserve a direct check too, since _color() now depends on the shared rule.

@@ -5,6 +5,8 @@
  * redraw. Opening a form passes from _abrir(), which checks permission and builds the request, to
  * _resultado(), which sends it and reports the outcome. The screen can be destroyed during an
  * await, so the coroutines hold a QPointer to it and check it before they touch members again.
+ * The list can be narrowed by text, type and status. The filter only hides rows of the view, so a
+ * row number means the same document with and without it.
  */
 #include "ui/invoicing/electronicos_screen.h"
 
@@ -29,15 +31,18 @@
 #include "ui/widgets/snack.h"
 #include "ui/widgets/spinner.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,20 @@
 const QColor kGreen700{0x38, 0x8E, 0x3C};
 const QColor kOrange800{0xEF, 0x6C, 0x00};
 const QColor kRed700{0xD3, 0x2F, 0x2F};
+
+// The three groups of documents that the list tells apart by colour and the filter by choice.
+enum class Situacion { aceptado, pendiente, rechazado };
+
+// Acceptance is tested first, so an accepted document counts as such whatever its state says.
+// What is neither accepted, pending, in process nor demo falls into the last group.
+Situacion situacionDe(const CpeInfo& cpe)
+{
+    if (cpe.aceptado)
+        return Situacion::aceptado;
+    if (cpe.pendiente || cpe.estado == QLatin1String("EN_PROCESO") || cpe.estado == QLatin1String("GENERADA_DEMO"))
+        return Situacion::pendiente;
+    return Situacion::rechazado;
+}
 
 QString sinConexionEmision()
 {
@@ -144,6 +163,213 @@
     return b;
 }
 
+// A text as the search compares it: without accents and without regard to case, so that
+// "percepcion" finds "Percepción".
+QString paraBuscar(const QString& texto)
+{
+    // The decomposed form keeps each accent as a character of its own, which is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The content of the list card: the filter controls, the list below them, and a message in place
+// of the list when no document passes. It hides rows of the view and leaves the model whole, so
+// row numbers stay positions in the full list of documents.
+class FiltroLista : public QWidget {
+public:
+    FiltroLista(QListView* vista, const QString& simbolo, QWidget* parent)
+        : QWidget(parent), m_vista(vista), m_simbolo(simbolo)
+    {
+        setObjectName(QStringLiteral("filtroLista"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        // The controls, wrapping when narrow.
+        auto* fila = new QWidget(this);
+        auto* flow = new FlowLayout(fila, 10);
+        flow->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLineEdit(fila);
+        m_texto->setObjectName(QStringLiteral("filtroTexto"));
+        m_texto->setPlaceholderText(QStringLiteral("Buscar por número, tipo o mensaje"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setMinimumWidth(260);
+        flow->addWidget(m_texto);
+        m_tipo = new QComboBox(fila);
+        m_tipo->setObjectName(QStringLiteral("filtroTipo"));
+        // The types arrive with the documents, after the first show.
+        m_tipo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_tipo->addItem(QStringLiteral("Todos los tipos"));
+        flow->addWidget(m_tipo);
+        m_situacion = new QComboBox(fila);
+        m_situacion->setObjectName(QStringLiteral("filtroEstado"));
+        m_situacion->addItem(QStringLiteral("Todos los estados"));
+        m_situacion->addItem(QStringLiteral("Aceptados"), int(Situacion::aceptado));
+        m_situacion->addItem(QStringLiteral("Pendientes"), int(Situacion::pendiente));
+        m_situacion->addItem(QStringLiteral("Rechazados o con error"), int(Situacion::rechazado));
+        flow->addWidget(m_situacion);
+        m_limpiar = new QPushButton(QStringLiteral("Quitar filtros"), fila);
+        m_limpiar->setObjectName(QStringLiteral("filtroLimpiar"));
+        m_limpiar->setEnabled(false);
+        flow->addWidget(m_limpiar);
+        m_cuenta = new QLabel(fila);
+        m_cuenta->setObjectName(QStringLiteral("filtroCuenta"));
+        m_cuenta->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(Theme::mutedText.name()));
+        flow->addWidget(m_cuenta);
+        auto* borde = new QHBoxLayout();
+        borde->setContentsMargins(15, 6, 15, 2);
+        borde->addWidget(fila);
+        column->addLayout(borde);
+
+        column->addWidget(m_vista, 1);
+        m_vacio = textoPlano(QStringLiteral("Ningún comprobante coincide con el filtro."), this);
+        m_vacio->setObjectName(QStringLiteral("filtroVacio"));
+        m_vacio->setAlignment(Qt::AlignCenter);
+        m_vacio->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::mutedText.name()));
+        m_vacio->setVisible(false);
+        column->addWidget(m_vacio, 1);
+
+        const auto cambiado = [this]() {
+            aplicar();
+            m_vista->scrollToTop();
+        };
+        connect(m_texto, &QLineEdit::textChanged, this, cambiado);
+        connect(m_tipo, &QComboBox::currentIndexChanged, this, cambiado);
+        connect(m_situacion, &QComboBox::currentIndexChanged, this, cambiado);
+        connect(m_limpiar, &QPushButton::clicked, this, [this]() { limpiar(); });
+    }
+
+    // Takes the documents that the view's model holds now, in the same order.
+    void setDocumentos(const QList<CpeInfo>& documentos)
+    {
+        m_documentos = documentos;
+        m_textos.clear();
+        for (const CpeInfo& c : documentos)
+            m_textos << textoDe(c);
+        llenarTipos();
+        aplicar();
+    }
+
+    // Lifts the filter when it would hide this document; otherwise the filter stays.
+    void revelar(const CpeInfo& cpe)
+    {
+        if (!pasa(cpe, textoDe(cpe)))
+            limpiar();
+    }
+
+private:
+    // What the row shows of the document, ready for the search.
+    QString textoDe(const CpeInfo& cpe) const
+    {
+        return paraBuscar(ElectronicosScreen::_tipoNombre(cpe) + QLatin1Char(' ') + ElectronicosScreen::_estado(cpe)
+                          + QLatin1Char(' ') + CpeListModel::subtitulo(cpe, m_simbolo));
+    }
+
+    bool filtrando() const
+    {
+        return !m_palabras.isEmpty() || m_tipo->currentIndex() > 0 || m_situacion->currentIndex() > 0;
+    }
+
+    // Every typed word must occur, in any order. The first entry of each box means no restriction.
+    bool pasa(const CpeInfo& cpe, const QString& texto) const
+    {
+        if (m_tipo->currentIndex() > 0 && m_tipo->currentData().toString() != cpe.tipoDoc)
+            return false;
+        if (m_situacion->currentIndex() > 0 && m_situacion->currentData().toInt() != int(situacionDe(cpe)))
+            return false;
+        for (const QString& palabra : m_palabras) {
+            if (!texto.contains(palabra))
+                return false;
+        }
+        return true;
+    }
+
+    // Offers the types that occur among the documents and keeps the chosen one. A chosen type that
+    // no longer occurs gives way to all types.
+    void llenarTipos()
+    {
+        const QString elegido = m_tipo->currentData().toString();
+        QStringList codigos;
+        for (const CpeInfo& c : m_documentos) {
+            if (!c.tipoDoc.isEmpty())
+                codigos << c.tipoDoc;
+        }
+        codigos.removeDuplicates();
+        codigos.sort();
+        // The caller applies the filter once the box is complete.
+        const QSignalBlocker blocker(m_tipo);
+        m_tipo->clear();
+        m_tipo->addItem(QStringLiteral("Todos los tipos"));
+        for (const QString& codigo : codigos)
+            m_tipo->addItem(FacturacionService::nombreTipoDoc(codigo), codigo);
+        m_tipo->setCurrentIndex(qMax(0, m_tipo->findData(elegido)));
+    }
+
+    void aplicar()
+    {
+        m_palabras = paraBuscar(m_texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = int(m_documentos.size());
+        int visibles = 0;
+        // Each row is set either way, because the view forgets its hidden rows when the model is
+        // reset.
+        for (int row = 0; row < total; ++row) {
+            const bool ver = pasa(m_documentos.at(row), m_textos.at(row));
+            m_vista->setRowHidden(row, !ver);
+            if (ver)
+                ++visibles;
+        }
+        // Enter acts on the current row, which must not be one that cannot be seen.
+        const QModelIndex actual = m_vista->currentIndex();
+        if (actual.isValid() && m_vista->isRowHidden(actual.row()))
+            m_vista->setCurrentIndex(QModelIndex());
+
+        if (filtrando())
+            m_cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(total));
+        else
+            m_cuenta->setText(total == 1 ? QStringLiteral("1 comprobante")
+                                         : QString::number(total) + QStringLiteral(" comprobantes"));
+        m_limpiar->setEnabled(filtrando());
+        // Without any document the screen shows its own message instead of this card.
+        const bool ninguno = total > 0 && visibles == 0;
+        m_vista->setVisible(!ninguno);
+        m_vacio->setVisible(ninguno);
+    }
+
+    // Each control that changes applies the filter through its signal.
+    void limpiar()
+    {
+        m_texto->clear();
+        m_tipo->setCurrentIndex(0);
+        m_situacion->setCurrentIndex(0);
+    }
+
+    QListView* m_vista;
+    QString m_simbolo;
+    QList<CpeInfo> m_documentos;
+    // The searchable text of each document, by row.
+    QStringList m_textos;
+    QStringList m_palabras;
+    QLineEdit* m_texto;
+    QComboBox* m_tipo;
+    QComboBox* m_situacion;
+    QPushButton* m_limpiar;
+    QLabel* m_cuenta;
+    QLabel* m_vacio;
+};
+
+// The filter of a screen. The class has no meta-object of its own, so it is found by its name,
+// which no other widget carries.
+FiltroLista* filtroDe(const QWidget* pantalla)
+{
+    return static_cast<FiltroLista*>(pantalla->findChild<QWidget*>(QStringLiteral("filtroLista")));
+}
+
 } // namespace
 
 ElectronicosScreen::ElectronicosScreen(AuthProvider& auth, QWidget* parent) : QWidget(parent), m_auth(auth)
@@ -260,8 +486,9 @@
     auto* lc = new QVBoxLayout(m_listCard);
     lc->setContentsMargins(1, 6, 1, 6);
     // The currency symbol is read once, when the screen is built; a later change of company does
-    // not reach the model. Without a company it falls back to "S/".
-    m_model = new CpeListModel(m_auth.company() ? m_auth.company()->currencySymbol : QStringLiteral("S/"), this);
+    // not reach the model or the filter. Without a company it falls back to "S/".
+    const QString simbolo = m_auth.company() ? m_auth.company()->currencySymbol : QStringLiteral("S/");
+    m_model = new CpeListModel(simbolo, this);
     m_lista = new QListView(m_listCard);
     m_lista->setObjectName(QStringLiteral("cpeList"));
     m_lista->setModel(m_model);
@@ -279,7 +506,8 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
     // would not see the clicks.
     m_lista->viewport()->installEventFilter(this);
-    lc->addWidget(m_lista);
+    // The filter takes the list into its own layout, below its controls.
+    lc->addWidget(new FiltroLista(m_lista, simbolo, m_listCard));
     m_stack->addWidget(m_listCard);
     column->addWidget(m_stack, 1);
     // Serves activation that comes from the view, such as Enter on the current row. Ordinary left
@@ -308,14 +536,18 @@
     return cpe.estadoTexto();
 }
 
-// Acceptance is tested first, so an accepted document is green whatever its state says. What is
-// neither accepted, pending, in process nor demo is red.
+// One colour for each group of situacionDe(), which the status filter uses too. The rows left by a
+// status choice therefore all have the same colour.
 QColor ElectronicosScreen::_color(const CpeInfo& cpe)
 {
-    if (cpe.aceptado)
+    switch (situacionDe(cpe)) {
+    case Situacion::aceptado:
         return kGreen700;
-    if (cpe.pendiente || cpe.estado == QLatin1String("EN_PROCESO") || cpe.estado == QLatin1String("GENERADA_DEMO"))
+    case Situacion::pendiente:
         return kOrange800;
+    case Situacion::rechazado:
+        break;
+    }
     return kRed700;
 }
 
@@ -379,6 +611,8 @@
     // Rows of the model are used as positions in m_documentos by the click and menu code, so the
     // two must hold the same list. This runs before the early returns below for that reason.
     m_model->setDocumentos(m_documentos);
+    // After the model, since the filter hides rows that the model must already have.
+    filtroDe(this)->setDocumentos(m_documentos);
     if (m_loading) {
         m_stack->setCurrentWidget(m_cargando);
         return;
@@ -722,6 +956,8 @@
     // information icon whatever its state, where _color() could give red in the list, and the
     // service's message is added below the state.
     if (cpe) {
+        // A new document that the filter hides would look lost after the reload.
+        filtroDe(this)->revelar(*cpe);
         QString texto = _estado(*cpe);
         if (cpe->mensaje && !cpe->mensaje->isEmpty() && !cpe->aceptado)
             texto += QStringLiteral("\n\n") + *cpe->mensaje;
